The candle tests leave gaps around what a break actually produces. The shattered ice block's drop is only counted. The case without a player says that no fragments fly, but does not check it. The burst's lean is checked towards +x alone. Please also cover real breaks in which character 0's preferred, second-choice or general table must be the one rolled, and the fragments that flags 0, 1, 2 and 7 give. The pickup number should be checked on the ice block's drop and on the drop without a player, so a mistake in any of these shows up as a failing test.

The candle's break has several results: an item request, a fragment burst and a sound. The existing checks look at these results unevenly. In the freezing test, the struck ice block is followed by `EXPECT_EQ(drops().size(), 1u)`, which says that something dropped but not what. If the ice path asked for the wrong item or lost the pickup number, that line would still pass.

The freezing test also creates its candle with `candle(0, 2, 0, 0)`, so p3 is zero. The header documents p3's top byte as the one-time pickup number handed to the item. With a zero there, a break that forgets the number and a break that passes it on give the same request. A nonzero value is needed before a check on that field means anything.

The part without a player has a similar gap. Its comment says that the general table is rolled and no fragments fly, yet the lines after the second break check only the candle's end, the drop count, the drop's id and the sound count. The first candle of that test has already left a burst on layer 8, so an absolute count of zero would be wrong there. I take the count just before the second hit and expect the same count two frames later.

The direct check of `createBrokenPiece` passes 1.0f and expects every velocity to point towards +x. An implementation that ignored the direction would pass it. The loop above it reads `getBurstDirection()`, which shows that -1 is computed, but not that the burst obeys it. Building the burst once for each sign closes that gap.

For the drop tables, I want a break that goes all the way to the item request. Asking `getDropTableId()` for a number is useful, but it does not prove that the break rolls that table. The simplest observable is table 2, which drops item 1 every time. If table 2 sits in exactly one of the three places and any other table named is 14, item 1 shows that the right place was read.

Take character 0 holding sub-weapon 1, whose own drop table is 14. With a preferred byte of 14, a second choice of 2 and a general table of 14, the preferred byte is ruled out and the second choice is rolled. The break must request item 1. With pickup number 4, p3 becomes `14 | 4 << 24`, and the request's `c` must be 4. No present line breaks a candle with this combination, so a break that went to the wrong table here would go unnoticed.

The other rows follow the same scheme. Holding nothing, a preferred byte of 2 is used directly. Holding nothing with a preferred byte of 0, the second choice is used. Holding sub-weapon 1 with a preferred byte of 14 and a second choice of 0, the general table is used. Each row has its own pickup number from 3 to 6, so a request cannot pass by repeating the previous row's number. The recorded drops are also cleared at the start of each row.

I keep these rows on character 0. The question here is whether the break uses the choice, not which byte belongs to which character. I also leave out a second choice that equals the held sub-weapon's table, because the documented rule does not say what happens then and a test should not invent an answer.

The fragments need a check for each look. The names `candle1_fragment1` and `candle2_fragment1` are already used by these tests, so I count how often each one starts during a break. Flags 0 and 7 must start the first once and the second not at all, while flags 1 must do the reverse. For flags 2 I expect neither name, plus one new burst. That separates the third look from the other two without relying on a motion name that I would still have to check.

These counts must be differences, because the run's records accumulate and earlier bursts may still be on layer 8. For flags 7, the total for `candle1_fragment1` is already 1 from the first row, so the total after the break is 2 and the difference is 1. An absolute expectation would depend on the order of the rows.

Two small fixture helpers keep this readable. One puts an attacker 10 px to the left of the candle, runs a frame, delivers one new plain hit, checks `isStruck()` and runs two frames. The other checks that there is one drop of item 1 in the dropped spawn mode with a given pickup number. The `isStruck()` check comes before the frames run, because the candle may already be destroyed afterwards. I considered putting the fields `a` and `b` in the drop helper too, but they say nothing about the table or the pickup number, so I leave them out.

In the freezing test I also deliver a continued plain touch while the candle is frozen. The header says that only a new hit marks the candle struck, so it must stay frozen, unstruck and without a drop. The new plain hit that follows then shatters it as before. With p3 at 0x07000000, the item request must now carry 7, where the old count would have accepted any number.

For the lean, suppose a piece launched for -1 has a velocity x of -2. Multiplied by the direction, that gives 2, which passes the greater-than-zero check. If the burst ignored the direction and gave 2, the product would be -2 and the check would fail. For +1 the product is the velocity itself, so the old expectation is unchanged. The upward check on y and the count of three pieces now apply to both bursts.

The candle without a player gets 0x08000002 as p3. Its low 24 bits still name table 2, so the expected item stays 1, and the top byte adds an expected pickup number of 8. `candle1_fragment1` must have started just once by then, from the first candle. All of this changes only the tests, and the existing expectations are either kept or made stricter.

@@ -1,5 +1,6 @@
-// The candle: which drop table each character gets, what one break makes however many hits land, the
-// freezing hit and the frozen candle, the fragments' side, and breaks without a table or a player.
+// The candle: which drop table each character gets and that a break rolls it, what one break makes however
+// many hits land, the freezing hit and the frozen candle, the fragments' side and look, and breaks without
+// a table or a player.
 
 #include "game/gimmick/cGmk12.h"
 
@@ -108,6 +109,27 @@
             n += dynamic_cast<T*>(child.get()) != nullptr ? 1 : 0;
         }
         return n;
+    }
+
+    // Breaks a candle standing at kCandleX with one new plain hit from its left. The candle may be
+    // destroyed on return, so the struck mark is checked before the frames run.
+    void breakFromTheLeft(cGmk12& c)
+    {
+        cScriptedAttacker* hit = attacker(kPlainHit, kCandleX - 10.0f);
+        step(1);
+        cScriptedAttacker::deliver(c, *hit, true);
+        EXPECT_TRUE(c.isStruck());
+        step(2);
+        // The attacker is ended so it cannot touch a later candle at the same spot.
+        hit->requestEnd();
+    }
+    // One drop so far: item 1, which table 2 gives every time, carrying the pickup number `pickup`.
+    void expectOneDrop(int32_t pickup)
+    {
+        ASSERT_EQ(drops().size(), 1u);
+        EXPECT_EQ(drops()[0].id, 1);
+        EXPECT_EQ(drops()[0].spawnMode, cActWork::kItemSpawnDropped);
+        EXPECT_EQ(drops()[0].c, pickup);
     }
 
     cActWork::ItemFactory mKeptFactory = nullptr;
@@ -147,6 +169,32 @@
         armed(k.character, k.subWeapon);
         EXPECT_EQ(cGmk12::getSubWeaponDropId(), k.held) << k.character << " " << k.subWeapon;
         EXPECT_EQ(c->getDropTableId(), k.table) << k.character << " " << k.subWeapon;
+    }
+}
+
+// Table 2 stands in one place a case and any other table named is 14, so item 1 shows which place the
+// break read. Character 0 holding sub-weapon 1 has drop id 14, which rules out a preferred 14.
+TEST_F(cGmk12Test, TheBreakRollsTheTableChosenForTheCharacter)
+{
+    struct cCase
+    {
+        const char* level;
+        int32_t subWeapon;
+        uint32_t preferred;
+        uint32_t second;
+        uint32_t general;
+        int32_t pickup;
+    };
+    for (const cCase& k : {cCase{"preferred", 0, 2, 14, 14, 3}, cCase{"second, preferred held", 1, 14, 2, 14, 4},
+                           cCase{"second, no preferred", 0, 0, 2, 14, 5}, cCase{"general", 1, 14, 0, 2, 6}})
+    {
+        SCOPED_TRACE(k.level);
+        drops().clear();
+        armed(0, k.subWeapon);
+        // Character 0 reads the lowest byte of p1 and p2; the pickup number rides in p3's top byte.
+        const uint32_t p3 = k.general | static_cast<uint32_t>(k.pickup) << 24;
+        breakFromTheLeft(*candle(0, k.preferred, k.second, p3));
+        expectOneDrop(k.pickup);
     }
 }
 
@@ -184,7 +232,8 @@
 TEST_F(cGmk12Test, AFreezingHitFreezesItAndAStruckIceBlockShattersInsteadOfBurstingAndStillDrops)
 {
     armed(0, 0);
-    cGmk12* c = candle(0, 2, 0, 0);
+    // Table 2 and pickup number 7, which the ice block must hand on as the bare candle does.
+    cGmk12* c = candle(0, 2, 0, 0x07000000u);
     cScriptedAttacker* plain = attacker(kPlainHit, kCandleX - 10.0f);
     cScriptedAttacker* cold = attacker(kFreezingHit, kCandleX - 10.0f);
     step(2);
@@ -203,13 +252,20 @@
     EXPECT_TRUE(drops().empty());
     EXPECT_FALSE(playsOf("frozen0").empty());
 
+    // A touch that goes on is no new hit for the ice block either.
+    cScriptedAttacker::deliver(*c, *plain, false);
+    step(2);
+    EXPECT_FALSE(c->isStruck());
+    ASSERT_TRUE(c->isFrozen());
+    EXPECT_TRUE(drops().empty());
+
     // A plain hit on the frozen candle, expected to shatter it with one drop and one break sound.
     cScriptedAttacker::deliver(*c, *plain, true);
     step(2);
     // Ice debris instead of the candle's fragments.
     EXPECT_TRUE(playsOf("candle1_fragment1").empty());
     EXPECT_EQ(countOnLayer<cEffBrokenPiece>(8), 1);
-    EXPECT_EQ(drops().size(), 1u);
+    expectOneDrop(7);
     EXPECT_EQ(requestsOf(cGmk12::kBreakSound), 1);
 }
 
@@ -234,14 +290,42 @@
         // The attacker is ended so it cannot touch the next case's candle.
         hit->requestEnd();
     }
-    // The burst itself leans that way: every piece moves towards +x for +1.
-    cEffBrokenPiece* burst = cGmk12::createBrokenPiece(0, IceVector3(kCandleX, kCandleY, 0.0f), 1.0f, 0);
-    ASSERT_NE(burst, nullptr);
-    ASSERT_EQ(burst->getPieces().size(), 3u);
-    for (const cEffBrokenPiece::Piece& piece : burst->getPieces())
-    {
-        EXPECT_GT(piece.velocity.x, 0.0f);
-        EXPECT_GT(piece.velocity.y, 0.0f);
+    // The burst itself leans that way: every piece moves towards +x for +1 and towards -x for -1.
+    for (const float direction : {1.0f, -1.0f})
+    {
+        cEffBrokenPiece* burst =
+            cGmk12::createBrokenPiece(0, IceVector3(kCandleX, kCandleY, 0.0f), direction, 0);
+        ASSERT_NE(burst, nullptr) << direction;
+        ASSERT_EQ(burst->getPieces().size(), 3u) << direction;
+        for (const cEffBrokenPiece::Piece& piece : burst->getPieces())
+        {
+            EXPECT_GT(piece.velocity.x * direction, 0.0f) << direction;
+            EXPECT_GT(piece.velocity.y, 0.0f) << direction;
+        }
+    }
+}
+
+TEST_F(cGmk12Test, ItBreaksIntoTheFragmentsOfItsLook)
+{
+    armed(0, 0);
+    // How often each break starts the first look's and the second look's first fragment.
+    struct cCase
+    {
+        uint8_t flags;
+        size_t firstLook;
+        size_t secondLook;
+    };
+    // The third look starts neither; flags 7 fall back to the first look here too.
+    for (const cCase& k : {cCase{0, 1, 0}, cCase{1, 0, 1}, cCase{2, 0, 0}, cCase{7, 1, 0}})
+    {
+        // Earlier breaks stay in the records and on the layer, so only what this one adds is compared.
+        const size_t firstLook = playsOf("candle1_fragment1").size();
+        const size_t secondLook = playsOf("candle2_fragment1").size();
+        const int32_t bursts = countOnLayer<cEffBrokenPiece>(8);
+        breakFromTheLeft(*candle(k.flags, 0, 0, 0));
+        EXPECT_EQ(playsOf("candle1_fragment1").size() - firstLook, k.firstLook) << int(k.flags);
+        EXPECT_EQ(playsOf("candle2_fragment1").size() - secondLook, k.secondLook) << int(k.flags);
+        EXPECT_EQ(countOnLayer<cEffBrokenPiece>(8) - bursts, 1) << int(k.flags);
     }
 }
 
@@ -266,13 +350,18 @@
     step(2);
     // Every character byte of p1 is 14 and p3 names table 2; the candle sits 40 px to the right so
     // it is not the broken one. The drop of item 1 shows that table 2 was rolled.
-    IceWeakLink<cGmk12> lone(candle(0, 14u * 0x01010101u, 0, 2, kCandleX + 40.0f));
+    IceWeakLink<cGmk12> lone(candle(0, 14u * 0x01010101u, 0, 0x08000002u, kCandleX + 40.0f));
+    // The first candle's burst may still be on the layer, so the count must only stay as it is.
+    const int32_t bursts = countOnLayer<cEffBrokenPiece>(8);
     // The earlier attacker is reused; its position plays no part in this check.
     cScriptedAttacker::deliver(*lone.get(), *hit, true);
     step(2);
     EXPECT_TRUE(lone.get() == nullptr || lone.get()->isEndRequested());
     ASSERT_EQ(drops().size(), 1u);
     EXPECT_EQ(drops()[0].id, 1) << "table 2, not the character byte's 14";
+    EXPECT_EQ(drops()[0].c, 8) << "the pickup number needs no player";
+    EXPECT_EQ(countOnLayer<cEffBrokenPiece>(8), bursts);
+    EXPECT_EQ(playsOf("candle1_fragment1").size(), 1u) << "the first candle's only";
     // The sound count includes the first candle's break, hence 2.
     EXPECT_EQ(requestsOf(cGmk12::kBreakSound), 2);
 }
